The pairing page can connect a device by its code, but it shows nothing about the pairings that exist, and a person at the page cannot expire one. An expired code is also reported there as unknown, which sends people looking for a typing error. The page should list the pairings, newest first, with code, device, state and number of pending polls. It should offer to expire any single pairing that has not expired yet, even when several share a code. An expired code should be reported as expired. Connecting by code keeps working as it does now.

The dashboard handler does two things today. On a POST it reads the `code` parameter, passes it to `claim_locked` and builds one of two messages. Then it renders a page with that message, the claim form and the list of verified characters. The pairings that the service holds in memory do not appear anywhere on the page, so a person who runs a demo cannot tell whether the program has started a pairing, whether it is polling, or whether a pairing is already claimed.

Expiry has the same problem. The public header offers `expire_code`, which makes later claim requests answer 410, and the desktop tests use it for exactly that. Someone who runs the service as a stand-alone program has only the page, and the page can only claim. The expired path of the client is therefore reachable from test code but not by hand.

The message for a refused code is also misleading. The handler has a single failure text, "Código desconhecido", chosen whenever `claim_locked` returns false. The header describes that method's public counterpart as claiming a pending pairing, so an expired pairing probably falls into the same false result as a code that was never issued. Once the page can expire a pairing and still show it, calling its code unknown would contradict the list directly below.

I want all of this on the existing page and path. A separate administration path would need a new branch in the request routing and would split one small tool over two pages. The page already has a POST route, so a second form parameter is enough: a request that carries `expire` expires a pairing, and any other POST is handled as a claim by `code`, as it is now. Existing form posts send only `code`, so they take the same route as before.

The main design question is what the expire button sends. The code would be the obvious choice, because `expire_code` works by code. However, `set_pairing_code` can give several pairings the same code, while each still gets its own device id. A button in one row that expires other rows as well would surprise people. The button therefore sends the device id, and the handler sets `expired` on that one pairing only.

Finding a pairing by device id is something `pair_claim` already does with a loop of its own. I move that search into `find_device_locked` and let both handlers use it. The present loop keeps the last match and `std::find_if` returns the first, which would matter only if two pairings had the same id. The header says that each pairing gets its own id, so the result is the same. The tests on the JSON body before the search stay as they are, and a missing or non-string `deviceId` still leaves `pairing` null.

The state in the list needs a fixed order of tests, because `claimed` and `expired` are independent flags and both can be true. A claimed pairing that is expired afterwards is answered 410 according to the header, so the page has to call it expired and not connected. `pairing_label` looks at `expired` first, then at `claimed`, and otherwise gives "pendente".

Take a pairing with the code ABCD-0001 that has been expired, and a person who types " abcd-0001 " into the form. Under the present lines, if `claim_locked` refuses expired pairings, the page answers "Código desconhecido: ABCD-0001.". Under the new lines, `claim_message_locked` asks `has_code_locked` after the refusal, finds the pairing and answers "Código expirado: ABCD-0001.". A code such as ZZZZ-9999 that no pairing has still gives "Código desconhecido: ZZZZ-9999.", character for character as now.

For the second example, suppose that device-0001 and device-0002 both have the code ABCD-0001 and neither has expired. Today the page shows neither of them. With the change there are two rows, device-0002 on top, both "pendente" and each with its own button. Pressing the button of device-0001 yields "Código ABCD-0001 do dispositivo device-0001 expirado.". That row then reads "expirado" without a button, while device-0002 remains pending and keeps its button.

A page that has been open for a while can name a device that no longer exists, for example after `reset`, which forgets all pairings. In that case `expire_message_locked` finds nothing, changes nothing and reports the device as unknown, with the submitted id escaped. Expiring the same pairing twice, as a browser reload of the POST does, sets the same flag again and gives the same message, so it needs no special case. With no pairings at all, the page shows a short sentence instead of an empty table.

Text that goes into the page has to be treated as carefully as before. The code can be anything that `set_pairing_code` received, so it is escaped in the table and in the messages. The device ids in the rows come from the service's own numbering, probably with a fixed prefix, and need no escaping there. The submitted id in the error message does need it, because it comes from the request.

Locking needs no new mechanism. The comment on `State` says that `handle` holds the mutex while it calls the other handlers, and that `claim_locked` and `reset_locked` expect the same. The new helpers follow this rule and carry the same suffix, so I reword the comment to cover every member whose name ends in `_locked` instead of extending a list of names. Calling the public `expire_code` from the handler would be wrong, because it is a public method that locks for itself.

The page template goes through fmt, so the new table style doubles its braces like the existing rules. The body gains a third placeholder between the message and the characters, and the argument order has to match it. The comment that speaks of two single pairs becomes false and has to mention three. The table is in a form of its own, separate from the claim form, because the code field there is `required` and the browser would otherwise refuse an expire button while that field is empty.

Tests should pin down the behaviour through HTTP. One test should expire one of two pairings that share a code and check that only its claim request gets 410. Another should submit an expired code and a never issued one and compare the two messages. A third should check that a pairing both claimed and expired is shown as "expirado", and a fourth should post an unknown device id and expect the error text while the existing pairings stay as they were. Nothing in the public interface changes, so current callers should compile and behave as they do now.

@@ -46,6 +46,15 @@
     bool claimed = false;
     bool expired = false;
 };
+
+// The state that the page shows for a pairing. Expiry is tested first, because an expired pairing is
+// refused even when it was claimed before.
+const char* pairing_label(const Pairing& pairing)
+{
+    if (pairing.expired)
+        return "expirado";
+    return pairing.claimed ? "conectado" : "pendente";
+}
 
 std::string lower(std::string text)
 {
@@ -186,8 +195,8 @@
 }
 
 // Everything the handlers and the public methods share. `handle` takes the mutex and calls the
-// other handlers with it held, so they must not lock it again; `claim_locked` and `reset_locked`
-// likewise expect the caller to hold it.
+// other handlers with it held, so they must not lock it again; the members whose names end in
+// `_locked` likewise expect the caller to hold it.
 struct DevService::State {
     httplib::Server server;
     std::thread thread;
@@ -261,6 +270,15 @@
     void save(const httplib::Request& req, httplib::Response& res, const char* owner_key);
     void dashboard(const httplib::Request& req, httplib::Response& res);
     bool claim_locked(const std::string& code);
+    // The pairing of a device, or null. The pointer is good until `pairings` changes.
+    Pairing* find_device_locked(const std::string& device_id);
+    // Whether any pairing has this code, expired or not.
+    bool has_code_locked(const std::string& code) const;
+    // These two carry out a POST of the page and return the message to show for it, as HTML.
+    std::string claim_message_locked(const std::string& code);
+    std::string expire_message_locked(const std::string& device_id);
+    // The page's list of pairings, as HTML.
+    std::string pairings_html_locked() const;
 };
 
 void DevService::State::handle(const httplib::Request& req, httplib::Response& res)
@@ -379,12 +397,8 @@
     // Unparsable text gives a discarded value, which is no object, so it ends in the 400 below.
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     Pairing* pairing = nullptr;
-    if (body.is_object() && body.contains("deviceId") && body["deviceId"].is_string()) {
-        for (auto& p : pairings) {
-            if (p.device_id == body["deviceId"].get<std::string>())
-                pairing = &p;
-        }
-    }
+    if (body.is_object() && body.contains("deviceId") && body["deviceId"].is_string())
+        pairing = find_device_locked(body["deviceId"].get<std::string>());
     // An unknown device and a wrong secret get the same answer. A found pairing implies that
     // `body` is an object, and `contains` keeps `[]` from inserting a null for a missing key.
     if (!pairing || !body.contains("claimSecret") || body["claimSecret"] != pairing->claim_secret) {
@@ -481,17 +495,75 @@
     return false;
 }
 
+Pairing* DevService::State::find_device_locked(const std::string& device_id)
+{
+    auto found = std::find_if(pairings.begin(), pairings.end(),
+        [&](const Pairing& p) { return p.device_id == device_id; });
+    return found == pairings.end() ? nullptr : &*found;
+}
+
+bool DevService::State::has_code_locked(const std::string& code) const
+{
+    std::string wanted = normalise_code(code);
+    return std::any_of(pairings.begin(), pairings.end(),
+        [&](const Pairing& p) { return normalise_code(p.code) == wanted; });
+}
+
+std::string DevService::State::claim_message_locked(const std::string& code)
+{
+    // The style shows capitals only on screen and the browser sends what was typed, so the code is
+    // normalised for the match and for the message.
+    std::string shown = html_escape(normalise_code(code));
+    if (claim_locked(code))
+        return fmt::format("<p class=\"ok\">Dispositivo conectado com o código {}.</p>", shown);
+    // A known code is refused only when every pairing that has it is expired.
+    if (has_code_locked(code))
+        return fmt::format("<p class=\"error\">Código expirado: {}.</p>", shown);
+    return fmt::format("<p class=\"error\">Código desconhecido: {}.</p>", shown);
+}
+
+std::string DevService::State::expire_message_locked(const std::string& device_id)
+{
+    Pairing* pairing = find_device_locked(device_id);
+    // A page loaded before a reset may still name a device that is gone.
+    if (!pairing)
+        return fmt::format("<p class=\"error\">Dispositivo desconhecido: {}.</p>", html_escape(device_id));
+    pairing->expired = true;
+    return fmt::format("<p class=\"ok\">Código {} do dispositivo {} expirado.</p>", html_escape(pairing->code),
+        pairing->device_id);
+}
+
+std::string DevService::State::pairings_html_locked() const
+{
+    if (pairings.empty())
+        return "<p>Nenhum pareamento iniciado.</p>";
+    std::string rows;
+    // Newest first, since that is the pairing a person at the page is most likely working with.
+    for (auto it = pairings.rbegin(); it != pairings.rend(); ++it) {
+        // The button sends the device id and not the code, because a fixed code can belong to
+        // several rows. The ids are made by `pair_start` and need no escaping.
+        std::string button = it->expired
+            ? std::string()
+            : fmt::format(R"(<button type="submit" name="expire" value="{}">Expirar</button>)", it->device_id);
+        rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+            html_escape(it->code), it->device_id, pairing_label(*it), it->polls, button);
+    }
+    // A form of its own, as the required code field of the other one would block these buttons.
+    return fmt::format(R"(<form method="post" action="/dashboard/herald">
+<table>
+<tr><th>Código</th><th>Dispositivo</th><th>Situação</th><th>Consultas</th><th></th></tr>
+{}</table>
+</form>)",
+        rows);
+}
+
 void DevService::State::dashboard(const httplib::Request& req, httplib::Response& res)
 {
     std::string message;
     if (req.method == "POST") {
-        // The style shows capitals only on screen and the browser sends what was typed, so the
-        // code is normalised for the match and for the message.
-        std::string code = req.get_param_value("code");
-        message = claim_locked(code) ? fmt::format("<p class=\"ok\">Dispositivo conectado com o código {}.</p>",
-                      html_escape(normalise_code(code)))
-                                     : fmt::format("<p class=\"error\">Código desconhecido: {}.</p>",
-                                         html_escape(normalise_code(code)));
+        // The buttons in the list of pairings send `expire`, the form for the code sends `code`.
+        message = req.has_param("expire") ? expire_message_locked(req.get_param_value("expire"))
+                                          : claim_message_locked(req.get_param_value("code"));
     }
     std::string characters;
     // `set_account` takes any JSON, so the shape is tested at each level and entries without a
@@ -502,12 +574,13 @@
                 characters += "<li>" + html_escape(c["name"].get<std::string>()) + "</li>";
         }
     }
-    // fmt takes the format string, so the braces of the style sheet are doubled and the two single
-    // pairs receive the message and the list.
+    // fmt takes the format string, so the braces of the style sheet are doubled and the three single
+    // pairs receive the message, the pairings and the list of characters.
     res.set_content(fmt::format(R"(<!doctype html>
 <html lang="pt-BR">
 <head><meta charset="utf-8"><title>Emberlane — Herald</title>
 <style>body{{font-family:sans-serif;max-width:32rem;margin:3rem auto}}.ok{{color:#176b2c}}.error{{color:#a11}}
+table{{width:100%;border-collapse:collapse}}th,td{{text-align:left;padding:.3rem;border-bottom:1px solid #ccc}}
 input{{font-size:1.4rem;letter-spacing:.1rem;text-transform:uppercase}}</style></head>
 <body>
 <h1>Conectar o Emberlane Herald</h1>
@@ -517,11 +590,13 @@
 <input id="code" name="code" autocomplete="off" autofocus required>
 <button type="submit">Conectar</button>
 </form>
+<h2>Pareamentos</h2>
+{}
 <h2>Personagens verificados</h2>
 <ul>{}</ul>
 </body></html>
 )",
-                        message, characters),
+                        message, pairings_html_locked(), characters),
         "text/html; charset=utf-8");
 }
 
